When an input that makeCorpus keeps cannot be written to disk in full, for example because the disk is full or the folder is read-only, the input is still counted as written and the run goes on. When the folder cannot be made, -1 comes back with no reason. Both failures should return -1 and say on stderr what failed, so that a damaged corpus is not mistaken for a good one.

makeCorpus writes each kept input through a temporary std::ofstream and never looks at the stream's state. If the open fails, write does nothing. If the disk fills up, the file is cut short, possibly only when the destructor flushes the buffer. In both cases written has already been raised, because the increment sits in the initialiser of the numbering loop, and the progress line follows as if the seed existed. The header promises -1 when the folder cannot be written, but today that value is returned only when create_directories fails, and then without the reason held in error.

I want the stream to be a named object that is closed explicitly before it is tested. Testing straight after write is not enough, since a short input can sit in the stream's buffer and fail only at the flush. close sets failbit when that flush fails, and a failed open leaves the stream in a failed state too, so one test after close covers the open, the write and the flush. This also holds for an empty input, where write has no bytes to fail on but the failed open still shows.

On failure I prefer returning -1 to skipping the candidate. A write failure says something about the folder rather than about the input, so later candidates would most likely fail in the same way, and -1 is already the documented answer. The message names the candidate, the path and how many inputs were written before it, since the return value no longer carries that number. For the count to be right, the increment has to move after the successful write. Numbering does not change: the loop still starts at existing plus the inputs written so far. I also remove the partial file, because a later run replays every file in the folder and would take a truncated input for a real seed. The loop has just found that the name was free, so no earlier seed is deleted. The removal uses the error_code overload, so a second failure there does not throw.

Take a folder with 3 existing files named seed-000 to seed-002, two inputs already written in this run, and a disk that fills up on the next one. At present seed-005 is left truncated, written becomes 3 and the run continues. With the change, stderr names seed-005 and says that 2 were written, the partial file is removed where possible, and the result is -1. If plan.folder is the path of a regular file, the result is -1 as before, but the system's message now goes with it.

The comment at the top of the file has to mention the second cause of -1. A test should pin down that a read-only folder gives -1 and leaves no new file, run as a user whom the permissions actually bind, and that a normal run still returns the number of new files. Whether the calling driver prints its own line for -1 still has to be checked; if it does, the two lines would simply appear together.

@@ -5,7 +5,9 @@
  * each path, then one bit for each host action. makeCorpus first replays every file already in the
  * folder to learn what they reach and how many there are. It then tries candidates 0 to
  * plan.candidates - 1 from randomInput, writes out each input that adds a bit, and returns the
- * number written, or -1 when the folder cannot be made.
+ * number written, or -1 when the folder cannot be made or an input cannot be written whole. Either
+ * failure is reported on stderr. Inputs written before the failed one stay in the folder; what
+ * there is of the failed one is removed where possible.
  */
 #include "CorpusMaker.h"
 
@@ -92,7 +94,11 @@
 int makeCorpus(const CorpusPlan& plan) {
     std::error_code error;
     std::filesystem::create_directories(plan.folder, error);
-    if (error) return -1;
+    if (error) {
+        std::fprintf(stderr, "cannot make the corpus folder %s: %s\n", plan.folder.c_str(),
+                     error.message().c_str());
+        return -1;
+    }
     int existing = 0;
     Coverage reached = existingCoverage(plan.folder, &existing);
     int written = 0;
@@ -108,14 +114,25 @@
         std::string path;
         // Numbering starts after the existing files and skips names already taken. With 3 existing
         // files the first new one is seed-003, or seed-004 if that name exists.
-        for (int number = existing + written++;; ++number) {
+        for (int number = existing + written;; ++number) {
             char name[64];
             std::snprintf(name, sizeof name, "/seed-%03d", number);
             path = plan.folder + name;
             if (!std::filesystem::exists(path)) break;
         }
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        // Closing flushes what is still buffered, so a full disk may show only here.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "candidate %llu: cannot write %s, stopping after %d written\n",
+                         static_cast<unsigned long long>(index), path.c_str(), written);
+            // The name was free, so what is there now is this attempt's. Left in place, a cut-off
+            // input would be replayed as a seed by the next run.
+            std::filesystem::remove(path, error);
+            return -1;
+        }
+        ++written;
         size_t total = 0;
         for (uint8_t bit : reached) total += bit;
         std::fprintf(stderr, "candidate %llu adds %zu: %zu of %zu reached\n",
